Background statements can land on a badly suited connection. A job takes the first free connection, even when that one is open from another source and a second free one is already open from the right source. A good session is then closed and another opened for nothing. A connection also stays in use when the alias definition has changed but the source name has not, so the job runs under the old settings. Please have a job prefer a free connection already open from its source with the same definition, and have a changed definition open the connection anew.

The loop in `Run` takes the first worker whose `Busy` is false and stops there. It asks nothing about what that worker's connection was opened from. The knowledge exists, but only on the other side: `Serve` keeps `OpenedFrom` as a local variable, compares it with the job's `Source`, and reopens when the two differ. So the choice is made where the information is missing, and the cost is paid where it is too late to choose differently.

This matters because one table can legitimately ask for two sources. For an alias with `ReadFromStandby` set, `AliasReadConnection` normally gives a standby's connection, but it gives way to the main connection while the standby has not yet replayed the program's last write. Counts and far jumps can therefore alternate between two connection names over a table's life. Avoiding a new session for each statement is the very reason these connections are kept.

Take two free workers, the first open from "main" and the second from "standby", and a job for "standby". At present the loop picks the first worker, `OpenedFrom != Source` holds, and the "main" clone is closed so that a second "standby" clone can be opened. `FOpened` goes from 2 to 3, although a suitable connection was idle. If the next job wants "main", the first worker is switched back and `FOpened` reaches 4. With the new choice, the first of these jobs goes to the second worker and the next goes to the first worker, so `FOpened` stays at 2, provided neither connection was lost in the meantime.

The second gap is in the reopening condition. It compares only the source name, whereas `ConnectionOpened` receives the whole `TAliasDef` to set up the session. Suppose a job arrives with the same `Source` but with `BusyTimeout` changed from -1 to 5000. Today `OpenedFrom != Source` is false, so an otherwise healthy connection is kept and the new timeout never reaches the engine. With the definition included in the comparison, the connection is closed and cloned again, `ConnectionOpened` sees 5000, and `FOpened` rises by one. `DefineAlias` can redefine an alias while the program runs; whether the connection name then stays the same still has to be checked, but the definition should count either way.

Both gaps come from the same missing notion, which is what a connection was opened from. I put the source and the definition together in a small `TOrigin` inside `TWorker`, with an equality operator. Each worker then holds two of them: `Wanted` for the job it was given, and an optional `Opened` for the connection it has now. `Run` and `Serve` can ask the same question through `FitFor`, so the choice of a worker and the decision to reopen cannot drift apart.

The equality covers every member of `TAliasDef`. I considered leaving out `DirectReads` and `ReadFromStandby`, since they look like matters of reading rather than of the session. However, the engine is handed the whole definition when a connection opens, and an engine may depend on any part of it. An occasional extra opening after a redefinition is cheaper than a session that silently lacks something. The drawback is that a member added to `TAliasDef` later must also be added to this comparison.

`FitFor` has three answers, ordered from best to worst: open as the job asks, not open at all, and open from another origin. The middle one is there because a worker whose opening failed keeps its thread but holds no connection. If the first worker is open from "main", the second holds nothing, and a job asks for a third source, the present loop sacrifices the "main" session. Taking the empty worker costs the same single opening and leaves "main" ready for its next job. Among equals the first worker still wins, so a table with one source and one definition chooses as it does now while every free worker's connection is open.

I do not want `Run` to start a further worker when the only free one has another origin. That would avoid more switching, but the rule is that one more connection is opened only when all the kept ones are busy, and every session takes something from the server. A table that has only ever needed one worker will therefore still reopen when its source changes. The improvement applies when a suitable connection is really there.

Threading needs the most care. `Run` executes on the caller's thread, so the origin of the open connection can no longer be a private local of `Serve`. `SetOpened` writes it under `FLock`, and `Run` reads it while holding the same lock. The worker reads its own `Opened` without the lock when it decides whether to reopen, which is safe because no other thread writes it. The lock is held only for the assignment, not during the opening itself, so a slow server does not block `Run` or `Busy`.

`Run` also must not ask the `QSqlDatabase` whether it is still alive, because a Qt SQL connection belongs to the thread that opened it. The recorded origin says only how the connection was opened. A connection that the database has since closed can therefore be chosen as the best fit, and `Serve` still catches that through `isOpen` and `ConnectionLost` before the job runs, exactly as now.

The record has to follow the connection through every transition. `Close` clears `Opened` before it closes the database, which also covers a failed opening, because that path calls `Close`. A successful opening sets it after `ConnectionOpened` has returned. `Reopen` goes through the same `Open`, so a reopening in the middle of a job leaves the record right without any handling of its own. The comment at the top of the file names only a closing by the database and another table connection as the reasons for a fresh opening, so it has to mention the definition and the new preference as well.

A test can pin this down through `Opened()`. Two overlapping jobs from two sources should give 2. Once `Busy()` is back to 0, further single jobs from either source, each awaited in the same way, should leave it at 2. A job with one source name and a changed `BusyTimeout` should raise the count by one, and repeating that job should not raise it again. A case with a failed opening is worth having too: a later job for a new source should leave the other worker's connection open, which a following job for the old source shows by not raising the count.

@@ -1,7 +1,8 @@
 // Kept background connections: a thread per connection, waiting for its next job; the clone is
 // made on that thread (a Qt SQL connection is used on the thread that opened it), checked
 // before each job, and opened anew after the database closed it or when the table's
-// connection is another one now.
+// connection or its definition is another one now. A job goes first to a free connection
+// already open as it asks, so that one open for another source is not closed without need.
 #include "background_connections.h"
 
 #include "engine.h"
@@ -13,10 +14,40 @@
 #include <thread>
 
 struct TBackgroundConnections::TWorker {
+    // What a connection is cloned from, and the definition its session is set up by.
+    struct TOrigin {
+        QString Source;
+        TAliasDef Def;
+
+        // Every member of Def counts: the engine is given all of it when a connection opens.
+        bool operator==(const TOrigin& Other) const {
+            const TAliasDef& A = Def;
+            const TAliasDef& B = Other.Def;
+            return Source == Other.Source && A.Driver == B.Driver &&
+                   A.DatabaseName == B.DatabaseName && A.HostName == B.HostName &&
+                   A.Port == B.Port && A.PortList == B.PortList && A.UserName == B.UserName &&
+                   A.Password == B.Password && A.ConnectOptions == B.ConnectOptions &&
+                   A.DirectReads == B.DirectReads && A.BusyTimeout == B.BusyTimeout &&
+                   A.ReadFromStandby == B.ReadFromStandby;
+        }
+    };
+    // How a worker suits a job, the best first: its connection is open as the job asks, it
+    // has none open, or it has one open from elsewhere, which would have to be closed.
+    enum TFit : uint8_t { wfOpen, wfClosed, wfOther };
+
+    TFit FitFor(const TOrigin& Origin) const {
+        if (!Opened) {
+            return wfClosed;
+        }
+        return *Opened == Origin ? wfOpen : wfOther;
+    }
+
     std::condition_variable Wake;
-    TJob Job; // the next job; empty while none waits
-    QString Source;
-    TAliasDef Def;
+    TJob Job;       // the next job; empty while none waits
+    TOrigin Wanted; // what the next job's connection is opened from
+    // What the open connection was opened from; empty while none is open. Written by the
+    // worker's own thread alone, under the lock, since Run reads it to choose a worker.
+    std::optional<TOrigin> Opened;
     bool Busy = false; // a job was given and has not ended
     bool Quit = false;
     std::thread Thread;
@@ -39,11 +70,12 @@
 
 void TBackgroundConnections::Run(const QString& Source, const TAliasDef& Def, TJob Job) {
     const std::lock_guard<std::mutex> Guard(FLock);
+    const TWorker::TOrigin Wanted{Source, Def};
+    // The free worker that suits the job best, the first of equals.
     TWorker* Free = nullptr;
     for (auto& W : FWorkers) {
-        if (!W->Busy) {
+        if (!W->Busy && (Free == nullptr || W->FitFor(Wanted) < Free->FitFor(Wanted))) {
             Free = W.get();
-            break;
         }
     }
     if (Free == nullptr) {
@@ -52,8 +84,7 @@
     }
     Free->Busy = true;
     Free->Job = std::move(Job);
-    Free->Source = Source;
-    Free->Def = Def;
+    Free->Wanted = Wanted;
     Free->Wake.notify_one();
 }
 
@@ -70,9 +101,13 @@
     static std::atomic<unsigned> Serial{0};
     const QString Name = QStringLiteral("background_%1").arg(++Serial);
     std::optional<QSqlDatabase> Db;
-    QString OpenedFrom;
+    const auto SetOpened = [this, &W](std::optional<TWorker::TOrigin> Origin) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        W.Opened = std::move(Origin);
+    };
     const auto Close = [&] {
         if (Db) {
+            SetOpened(std::nullopt);
             Db->close();
             Db.reset();
             QSqlDatabase::removeDatabase(Name);
@@ -80,8 +115,7 @@
     };
     for (;;) {
         TJob Job;
-        QString Source;
-        TAliasDef Def;
+        TWorker::TOrigin Wanted;
         {
             std::unique_lock<std::mutex> Guard(FLock);
             W.Wake.wait(Guard, [&W] { return W.Job || W.Quit; });
@@ -90,24 +124,24 @@
             }
             Job = std::move(W.Job);
             W.Job = nullptr;
-            Source = W.Source;
-            Def = W.Def;
+            Wanted = W.Wanted;
         }
         TUse Use;
         const auto Open = [&] {
             Close();
-            Db = QSqlDatabase::cloneDatabase(Source, Name);
+            Db = QSqlDatabase::cloneDatabase(Wanted.Source, Name);
             if (!Db->open()) {
                 Use.Error = Db->lastError().text().toStdString();
                 Close();
                 return false;
             }
-            FEngine.ConnectionOpened(*Db, Def);
-            OpenedFrom = Source;
+            FEngine.ConnectionOpened(*Db, Wanted.Def);
+            SetOpened(Wanted);
             ++FOpened;
             return true;
         };
-        if (!Db || OpenedFrom != Source || !Db->isOpen() || FEngine.ConnectionLost(*Db)) {
+        if (!Db || W.FitFor(Wanted) != TWorker::wfOpen || !Db->isOpen() ||
+            FEngine.ConnectionLost(*Db)) {
             Open();
         }
         // Once per job: the next job may be given to this connection as soon as it is free.
